The `set_sender_groups` tool always replaces the whole list of sender groups. A client that wants to let one more person in, or shut one out, must resend every group, and any group it leaves out is lost.

Let the tool take an optional `mode`: `replace` (the default, as today), `merge` to add or overwrite only the given groups by id, and `add_members` or `remove_members` to change the members of existing groups. In the three new modes, groups that are not named stay, and the answer says how many were added, changed or unchanged. Refuse an unknown or repeated `mode`.

At present set_sender_groups_tool reads `groups`, parses it with parse_sender_group_policies and moves the parsed vector straight into sync_sender_groups. That function is documented as replacing all sender groups, and it also saves them and tells the page. So whatever the client sends becomes the complete list, and there is no way to say that the list is only a partial change.

That is awkward for the most common request, which is to let one more person write to a bot. The client has to fetch the list, alter one group and send everything back. If it forgets a group, that group disappears from memory and, when the save succeeds, from the database too. The answer only gives the number of custom groups, so the loss is easy to overlook.

A concrete case shows it. Suppose the registry holds Anyone, `family` with member `telegram:main:1`, and `team` with one member. A client sends `groups` holding only `family` with `telegram:main:2`, plus `"mode": "add_members"`. The present lines never look at `mode`, so the list becomes Anyone and `family` with the single member `telegram:main:2`. The group `team` is gone, and the answer is "Sender groups updated. 1 custom group(s) available."

With the new lines the same call finds the held `family`, appends `telegram:main:2` to its members and leaves `team` alone. The answer becomes "Sender groups updated. 2 custom group(s) available. 0 added, 1 changed, 0 unchanged." The same call without `mode` still gives today's result and today's text, because the counts string stays empty for a replace.

I want the choice to be an argument of the existing tool. A separate tool would need its own catalogue entry and dispatch, and it would repeat the parsing and the duplicate checks for the same kind of group records. An optional argument with `replace` as the default keeps every current call working. The catalogue that describes the arguments to clients lives elsewhere and probably has to mention `mode` in a later step. The handler does not depend on that description.

The argument readers in this file are lenient: get_str turns a missing or non-string value into an empty string. For `mode` that leniency would be harmful, because a misspelt "merg" treated as a replace would delete exactly the groups the client meant to keep. So read_groups_mode defaults to replace only when the member is absent. Any other value that is not one of the four texts becomes an error, including a number or null. A client that sends a stray `mode` today is ignored and would now be refused, which the task asks for.

A repeated `mode` needs the same care. The duplicate loop refuses a top-level key only when it is `groups`, and otherwise the last value counts. A call that says both `merge` and `replace` is ambiguous about whether groups get deleted, so I let the top-level test cover `mode` as well. The error text keeps its form and names the key. Other top-level duplicates still pass, and duplicates below `groups` are judged as before.

Ids have to be compared in their stored form. The registry normalizes ids, so a client that writes "Family" means the held `family`. The sender policy header offers normalize_group for this, and it answers nothing when the id is blank. I pass each given group through it before the lookup, so that a merge does not append a second entry that would later collapse onto the first. Members are compared in the form that function leaves them in, which is probably the same form the registry stores.

Two kinds of input deserve a refusal in the new modes. A blank id names nothing that could be changed, so it is an error. The group `anyone` is built in and always kept by the registry, so a request to merge into it or take members out of it cannot mean anything useful. Both are returned through Result and fail, which the handler already turns into an "Invalid sender groups: " text.

An id that no group has depends on the mode. In a merge it means a new group, which is appended and counted as added. In `add_members` and `remove_members` it is most likely a typing mistake, and silently creating a group there would hide it, so the call fails and names the id. All of this works on a copy from list_groups, so a refusal halfway through the given list leaves the registry as it was.

A merge overwrites the whole held group, its name included, while the two member modes use only the id and the members and leave the held name alone. Adding a member that is already there changes nothing, and neither does removing one that is absent. I compare the result with the held group through the operator== that SenderGroupPolicy already has, and count the group as unchanged when they are equal. Removing the last member leaves an empty group in the list, so bots bound to its id keep their binding.

The rest of the path stays the same. The new modes build a complete list and hand it to sync_sender_groups, so saving, the event and the failure text need no second version. An empty `groups` array in a new mode therefore hands the held list back and reports three zeros, whereas in a replace it still clears the custom groups. I do not skip the save when nothing changed, since another save can repair a database that missed an earlier one.

One limit remains. Reading the held list and replacing it are two separate steps on the registry, and the runtime has several threads, so two partial changes arriving at the same moment could lose one of them. Closing that gap would take a new operation on SenderPolicyState itself. The window is short because no wait lies between building the list and calling sync_sender_groups, and it is still far smaller than the one a client has when it fetches and resends the list.

Tests should first pin that a call without `mode`, and one with `replace`, drops unnamed groups and answers with today's exact text. Then each new mode needs a case with an unnamed group that survives, with its counts checked. The refusals need cases too: an unknown mode, a non-string mode, `mode` given twice, an unknown id in both member modes, and `anyone`. Each of them should also check that list_groups is unchanged afterwards. A mixed-case id in a merge would confirm that it hits the held group.

@@ -5,10 +5,13 @@
  * replaces the in-memory SenderPolicyState groups, writes the registry's resulting list to the app
  * database, then emits an event to the page. Channel setup uses prepare_setup_sender_policy to
  * turn sender ids into scoped identities in a newly named group, or into the Anyone group when no
- * identity remains. Handlers report failures as error tool results.
+ * identity remains. The set_sender_groups tool takes an optional `mode`: it replaces the whole
+ * list, or changes only the groups it is given and hands the completed list to
+ * sync_sender_groups. Handlers report failures as error tool results.
  */
 #include "mcp_server/tools.h"
 
+#include <algorithm>
 #include <set>
 
 #include <boost/asio/this_coro.hpp>
@@ -252,6 +255,79 @@
     summary["status"] = std::string(bot_manager::status_name(bot.status));
     summary["workspace_path"] = bot.workspace_path ? SortedJson(*bot.workspace_path) : SortedJson(nullptr);
     return sorted(summary);
+}
+
+// How set_sender_groups applies the groups it is given to those the registry holds.
+enum class GroupsMode {
+    Replace,        // the given groups become the whole list
+    Merge,          // each given group is added, or overwrites the one with its id
+    AddMembers,     // the given members join the group with that id
+    RemoveMembers,  // the given members leave the group with that id
+};
+
+// Only a missing `mode` means a replace. Any other value that is not a known mode is refused:
+// taking it for a replace would drop the groups the caller meant to keep.
+Result<GroupsMode> read_groups_mode(const Json& arguments) {
+    if (!arguments.contains("mode")) return GroupsMode::Replace;
+    std::string mode = get_str(arguments, "mode");
+    if (mode == "replace") return GroupsMode::Replace;
+    if (mode == "merge") return GroupsMode::Merge;
+    if (mode == "add_members") return GroupsMode::AddMembers;
+    if (mode == "remove_members") return GroupsMode::RemoveMembers;
+    return fail("`mode` must be \"replace\", \"merge\", \"add_members\" or \"remove_members\", not " +
+                describe_json_value(arguments.at("mode")));
+}
+
+struct GroupsChange {
+    std::vector<SenderGroupPolicy> groups;  // the whole list after the change
+    // What became of the given groups.
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+};
+
+bool has_identity(const SenderGroupPolicy& group, const std::string& identity) {
+    const auto& held = group.sender_identities;
+    return std::find(held.begin(), held.end(), identity) != held.end();
+}
+
+// Applies the given groups to a copy of the held ones, in every mode but Replace. One group that
+// cannot be applied refuses the whole change.
+Result<GroupsChange> change_groups(GroupsMode mode, std::vector<SenderGroupPolicy> current, std::vector<SenderGroupPolicy> given) {
+    GroupsChange change;
+    change.groups = std::move(current);
+    for (auto& raw : given) {
+        // The stored form, so that an id matches however the caller wrote it.
+        auto group = policies::sender::normalize_group(std::move(raw));
+        if (!group) return fail("a group has a blank id");
+        if (group->id == policies::sender::kAnyoneGroupId) return fail("the built-in group `" + group->id + "` cannot be changed");
+        auto held = std::find_if(change.groups.begin(), change.groups.end(),
+                                 [&group](const SenderGroupPolicy& candidate) { return candidate.id == group->id; });
+        if (held == change.groups.end()) {
+            // Only a merge makes groups; for a change of members an unknown id is a mistake.
+            if (mode != GroupsMode::Merge) return fail("no group has the id `" + group->id + "`");
+            change.groups.push_back(std::move(*group));
+            ++change.added;
+            continue;
+        }
+        // A merge takes the given group whole; the member modes keep the held name.
+        SenderGroupPolicy next = mode == GroupsMode::Merge ? *group : *held;
+        if (mode == GroupsMode::AddMembers) {
+            for (const auto& identity : group->sender_identities) {
+                if (!has_identity(next, identity)) next.sender_identities.push_back(identity);
+            }
+        } else if (mode == GroupsMode::RemoveMembers) {
+            // A group that loses its last member stays, empty.
+            std::erase_if(next.sender_identities, [&group](const std::string& identity) { return has_identity(*group, identity); });
+        }
+        if (next == *held) {
+            ++change.unchanged;
+            continue;
+        }
+        *held = std::move(next);
+        ++change.changed;
+    }
+    return change;
 }
 
 Json group_record_list(const std::vector<SenderGroupPolicy>& groups) {
@@ -307,18 +383,32 @@
     // Guarded by contains, so operator[] reads the existing member and adds nothing.
     const Json* groups_value = arguments.is_object() && arguments.contains("groups") ? &arguments["groups"] : nullptr;
     if (!groups_value) co_return err_text("Invalid sender groups: missing field `groups`");
+    auto mode = read_groups_mode(arguments);
+    if (!mode) co_return err_text("Invalid sender groups: " + mode.error());
     // A key given twice inside a group is refused rather than silently resolved.
     for (const auto& d : duplicates) {
-        // Top-level duplicates matter only when the key is "groups"; deeper ones matter when
-        // duplicates_below places them under "groups". So "name" given twice inside one group is
-        // refused.
-        if (d.depth() == 0 ? d.key == "groups" : !duplicates_below({d}, {std::string("groups")}).empty()) {
+        // Top-level duplicates matter only when the key is "groups" or "mode"; deeper ones matter
+        // when duplicates_below places them under "groups". So "name" given twice inside one group
+        // is refused, and so is a call that gives two modes.
+        bool own_key = d.key == "groups" || d.key == "mode";
+        if (d.depth() == 0 ? own_key : !duplicates_below({d}, {std::string("groups")}).empty()) {
             co_return err_text("Invalid sender groups: duplicate field `" + d.key + "`");
         }
     }
     auto groups = policies::sender::parse_sender_group_policies(*groups_value);
     if (!groups) co_return err_text("Invalid sender groups: " + groups.error());
-    auto saved = co_await sync_sender_groups(app, std::move(groups).value());
+    std::vector<SenderGroupPolicy> next = std::move(groups).value();
+    // Stays empty for a replace, whose answer gives no counts.
+    std::string counts;
+    if (mode.value() != GroupsMode::Replace) {
+        auto change = change_groups(mode.value(), app.get().state<SenderPolicyState>().list_groups(), std::move(next));
+        // Nothing has been applied yet, so a refused change leaves the held groups as they are.
+        if (!change) co_return err_text("Invalid sender groups: " + change.error());
+        counts = " " + std::to_string(change->added) + " added, " + std::to_string(change->changed) + " changed, " +
+                 std::to_string(change->unchanged) + " unchanged.";
+        next = std::move(change->groups);
+    }
+    auto saved = co_await sync_sender_groups(app, std::move(next));
     // Reported as an error although the groups already apply in memory for this run.
     if (!saved) co_return err_text("Sender groups set for this run only: they could not be saved: " + saved.error());
     std::size_t custom = 0;
@@ -326,7 +416,7 @@
     for (const auto& group : app.get().state<SenderPolicyState>().list_groups()) {
         if (group.id != policies::sender::kAnyoneGroupId) ++custom;
     }
-    co_return ok_text("Sender groups updated. " + std::to_string(custom) + " custom group(s) available.");
+    co_return ok_text("Sender groups updated. " + std::to_string(custom) + " custom group(s) available." + counts);
 }
 
 asio::awaitable<Json> get_sender_groups_tool(std::reference_wrapper<App> app, Json) {
